The simulated recordings in the kavrolive tests are described more than once. The "early" frames and length are written out in three tests and the "deep" ones in two, although all copies under one name lead to the same WAV file, which test processes running side by side may share. If one copy changes and another does not, a test can read a file that does not match its expectations. The FLAC test also repeats the rate and noise seed. Please describe each recording that several tests read once, and keep the rendering settings in one place. Samples, arguments and checks must stay the same.

The weak point is how `recording()` identifies a file. It builds the path from `name` alone, as "kavrolive_" plus the name plus ".wav", and returns early when `made[path]` is already set. The frames and the length play no part in that decision, so the function relies on every caller using a given name with exactly the same content.

Today that agreement is kept by copying. The recording called "early" is an OPERA frame of DL1ABC at 0 s, 1500 Hz and -15 dB, with a PI4 frame of PA3FXB at 1 s, 800 Hz and -15 dB, over 40 s. It is spelled out in the first-pass test, in the decoder-error test and in the side-by-side test. The "deep" recording, PA3FXB at -25.5 dB and the "/JO65" message over 60 s, is spelled out in the deep-search test and again in the JSON test. The "all" recording shares its frames through `four_frames()`, but its name and its 80.0 s are repeated in three tests.

Suppose someone moves the PI4 frame in the first-pass test from 1.0 s to 2.0 s and overlooks the other copies. If the tests run in one process, whichever of them asks for "early" first writes kavrolive_early.wav. A later call finds `made[path]` true and gets that path back, and its own frames are ignored without any message. The first-pass test could then look for a frame at 2 s in a file where it starts at 1 s.

In separate processes the outcome is less predictable. Each process has its own `made` map, so each renders the file and renames it onto the same path. The private name protects a reader from a half-written file, but it cannot protect against two complete files with different content. The result would depend on which process renames last, which makes for a failure that comes and goes.

One remedy is to make `recording()` compare the frames with those of an earlier call, or to put a hash of the content into the file name. I decide against both. A comparison only works within one process, and a hashed name adds machinery while leaving the copied frame lists where they are. The copies are the cause, so I prefer to remove the need for them.

I therefore introduce a small aggregate, `SharedRecording`, that holds the name, the frames and the length, with a `path()` member that calls `recording()` with those three values. There is one constant for each recording that several tests read: `kFourFrames`, `kEarlyFrames` and `kDeepFrames`. A test asks for the path when it needs the file and for `frames` when it needs the expectations, so both come from the same object.

`four_frames()` already does half of this job, and adding two more functions like it would be the smallest step. It would still leave the name and the length to each caller, however, and those belong to the description as much as the frames do. An 80.0 mistyped in one test would cause the same trouble as a changed frame. Keeping the three values together closes that gap, and `four_frames()` is then no longer needed.

The constants are namespace-scope objects, so initialisation order deserves a thought. They contain only literals, and building them neither renders anything nor depends on another constant. `path()` is called only inside test bodies, after static initialisation has finished. That matters also because `recording()` contains `EXPECT_TRUE` and `EXPECT_EQ`, whose failures should be reported against a running test.

The second repetition is in the FLAC test. It needs samples in memory rather than a WAV file, so it calls `simrec::render` itself with `simrec::config(12000, 40.0, false, 7)` and builds its signal by hand from `frames[0]`. That is the body of `recording()` written out for a single frame. I move that body into `render_frames()`, which both places then use, so the rate and the seed stand in one call.

For the FLAC test the values stay as they are. The present lines render one signal of DL1ABC at -15 dB, 1500 Hz and 2 s over 40 s with seed 7. With `render_frames(frames, 40.0)` the loop visits the same single frame, builds the same signal and passes the same rate, length, `false` and seed. The simulator gives the same samples for the same seed, so the audio handed to libsndfile is identical.

`recording()` also has a `seed` parameter with the default 7. None of the calls I touch passes it, and since the seed is not part of the file name either, a different value would be another way to put two contents under one path. I drop the parameter and fix the seed in `render_frames()`. A call elsewhere that did pass a seed would fail to compile, so it could not go unnoticed. Recordings with a single reader can go on calling `recording()` with a name, frames and a length.

The shared recordings keep their content too. `kEarlyFrames.path()` calls `recording("early", ...)` with the two frames and 40.0, and so still yields kavrolive_early.wav. The JSON test still passes the deep path as the second argument of its command line, with `-p`, `-c` and the expected count of 2 unchanged. The first-pass test still hands the same two frames to `expect_frames` with a start of 0.0.

Some comments have to follow. The note on the protocol cases refers to indexes into `four_frames()` and must name the constant instead. The description of the early frames moves to their definition, because it is now true for three tests, while the remark about the window of the last 4 s stays in the first-pass test, where it explains the check. The deep-search test keeps its explanation of the " *" mark for the same reason.

I see no need for a new test, since this concerns the tests' own inputs and the behaviour of the program is not in question. What has to hold is that the existing tests pass with the same arguments and expectations, both in one process and side by side under CTest. The cases worth watching are those that share a file: the first-pass, decoder-error and side-by-side tests for "early", and the deep-search and JSON tests for "deep".

@@ -132,18 +132,24 @@
     return step;
 }
 
-// A 12 kHz recording of the frames in noise (rms 0.05), written once per process.
-std::string recording(const std::string& name, const std::vector<Frame>& frames, double seconds,
-                      uint64_t seed = 7)
+// The frames in noise (rms 0.05) at 12 kHz, always from the same seed.
+kvsim::Recording render_frames(const std::vector<Frame>& frames, double seconds)
+{
+    std::vector<kvsim::Signal> sig;
+    for (const Frame& f : frames)
+        sig.push_back(simrec::signal(frame_step(f), f.snr, f.freq, f.start));
+    return simrec::render(simrec::config(12000, seconds, false, 7), sig);
+}
+
+// The rendered frames as a WAV file, written once per process. The file goes by
+// its name alone: one name, one content.
+std::string recording(const std::string& name, const std::vector<Frame>& frames, double seconds)
 {
     static std::map<std::string, bool> made;
     const std::string path = "kavrolive_" + name + ".wav";
     if (made[path])
         return path;
-    std::vector<kvsim::Signal> sig;
-    for (const Frame& f : frames)
-        sig.push_back(simrec::signal(frame_step(f), f.snr, f.freq, f.start));
-    const kvsim::Recording rec = simrec::render(simrec::config(12000, seconds, false, seed), sig);
+    const kvsim::Recording rec = render_frames(frames, seconds);
     std::string err;
     const std::string tmp = path + ".tmp" + std::to_string(getpid());
     EXPECT_TRUE(kvsim::write(tmp, rec, false, false, &err)) << err;
@@ -413,19 +419,51 @@
         << l;
 }
 
+// A recording that more than one test reads. Test processes running side by
+// side share the file by its name, so its frames and length are given once.
+struct SharedRecording {
+    std::string name;
+    std::vector<Frame> frames;
+    double seconds;
+
+    std::string path() const { return recording(name, frames, seconds); }
+};
+
 // Four frames over 80 s at -15 dB (PI4 near 800 Hz, where it is searched).
-const std::vector<Frame>& four_frames()
-{
-    static const std::vector<Frame> frames = {
+const SharedRecording kFourFrames = {
+    "all",
+    {
         {1, "F5ABC", "", 3.0, 1420.0, -15.0},
         {4, "DL1ABC", "JO62", 8.0, 1580.0, -15.0},
         {8, "PA3FXB", "", 12.0, 810.0, -15.0},
         {2, "G4JNT", "", 40.0, 1500.0, -15.0},
-    };
-    return frames;
-}
-
-// -p and the frames it selects (indexes into four_frames()); none: the default
+    },
+    80.0,
+};
+
+// An OPERA frame at 0 s and a PI4 frame at 1 s: both end before the first pass
+// (33 s held).
+const SharedRecording kEarlyFrames = {
+    "early",
+    {
+        {1, "DL1ABC", "", 0.0, 1500.0, -15.0},
+        {8, "PA3FXB", "", 1.0, 800.0, -15.0},
+    },
+    40.0,
+};
+
+// An OPERA frame below the blind threshold, for the deep search, and a PI4
+// locator message.
+const SharedRecording kDeepFrames = {
+    "deep",
+    {
+        {1, "PA3FXB", "", 4.0, 1480.0, -25.5},
+        {8, "/JO65", "", 10.0, 790.0, -15.0},
+    },
+    60.0,
+};
+
+// -p and the frames it selects (indexes into kFourFrames.frames); none: the default
 // protocols, which leave PI4 out. One run per case, so that CTest runs them
 // side by side.
 struct ProtocolCase {
@@ -438,15 +476,14 @@
 TEST_P(KavroliveProtocols, FramesOfTheSelectedProtocols)
 {
     const ProtocolCase& c = GetParam();
-    std::vector<std::string> args = {"-i", recording("all", four_frames(), 80.0), "-F", "-T",
-                                     "063000"};
+    std::vector<std::string> args = {"-i", kFourFrames.path(), "-F", "-T", "063000"};
     args.insert(args.end(), c.p.begin(), c.p.end());
     const Outcome r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::vector<Frame> want;
     for (int k : c.frames)
-        want.push_back(four_frames()[size_t(k)]);
+        want.push_back(kFourFrames.frames[size_t(k)]);
     expect_frames(r.out, want, 6.5 * 3600.0, testprog::args_label(c.p));
     for (const Spot& s : spots_of(r.out))
         EXPECT_EQ(s.date, today_utc());
@@ -472,9 +509,7 @@
 TEST(Kavrolive, ReadsOtherAudioFormats)
 {
     const std::vector<Frame> frames = {{1, "DL1ABC", "", 2.0, 1500.0, -15.0}};
-    const kvsim::Recording rec = simrec::render(
-        simrec::config(12000, 40.0, false, 7),
-        {simrec::signal(frame_step(frames[0]), frames[0].snr, frames[0].freq, frames[0].start)});
+    const kvsim::Recording rec = render_frames(frames, 40.0);
     const std::string path = "kavrolive_flac.flac";
     SF_INFO info{};
     info.samplerate = 12000;
@@ -493,17 +528,11 @@
 
 TEST(Kavrolive, FirstPassReportsTheFramesBeforeIt)
 {
-    // An OPERA frame at 0 s and a PI4 frame at 1 s: both ended before the
-    // first pass (33 s held), whose window would otherwise be its last 4 s.
-    // No -T: today, from midnight.
-    const std::vector<Frame> frames = {
-        {1, "DL1ABC", "", 0.0, 1500.0, -15.0},
-        {8, "PA3FXB", "", 1.0, 800.0, -15.0},
-    };
-    const std::string path = recording("early", frames, 40.0);
-    const Outcome r = run({"-i", path, "-F", "-p", "classic,pi4", "-v"});
+    // Both frames ended before the first pass (33 s held), whose window would
+    // otherwise be its last 4 s. No -T: today, from midnight.
+    const Outcome r = run({"-i", kEarlyFrames.path(), "-F", "-p", "classic,pi4", "-v"});
     EXPECT_EQ(r.status, 0) << r.err;
-    expect_frames(r.out, frames, 0.0, "early");
+    expect_frames(r.out, kEarlyFrames.frames, 0.0, "early");
     for (const Spot& s : spots_of(r.out))
         EXPECT_EQ(s.date, today_utc());
     // -v: how long before the pass each frame ended (the first pass at 33 s).
@@ -527,10 +556,7 @@
     // A centre frequency of NaN fails every decode: each pass prints the
     // first decoder's text, counts as a pass, and the run goes on to the end
     // of the file (33 to 48 s: six passes).
-    const std::string path = recording(
-        "early", {{1, "DL1ABC", "", 0.0, 1500.0, -15.0}, {8, "PA3FXB", "", 1.0, 800.0, -15.0}},
-        40.0);
-    const Outcome r = run({"-i", path, "-F", "-v", "-f", "nan"});
+    const Outcome r = run({"-i", kEarlyFrames.path(), "-F", "-v", "-f", "nan"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     const auto err = lines(r.err);
@@ -546,13 +572,9 @@
 // (the first decoder's text, once per pass).
 TEST(Kavrolive, DecodersSideBySidePrintWhatTheyPrintInTurn)
 {
-    const std::string all = recording("all", four_frames(), 80.0);
-    const std::string early = recording(
-        "early", {{1, "DL1ABC", "", 0.0, 1500.0, -15.0}, {8, "PA3FXB", "", 1.0, 800.0, -15.0}},
-        40.0);
     const std::vector<std::vector<std::string>> cases = {
-        {"-i", all, "-F", "-T", "063000", "-p", "all,pi4", "-c", "PA3FXB,G4JNT"},
-        {"-i", early, "-F", "-f", "nan"},
+        {"-i", kFourFrames.path(), "-F", "-T", "063000", "-p", "all,pi4", "-c", "PA3FXB,G4JNT"},
+        {"-i", kEarlyFrames.path(), "-F", "-f", "nan"},
     };
     for (const std::vector<std::string>& args : cases) {
         std::vector<std::string> side = args;
@@ -568,11 +590,7 @@
 {
     // PA3FXB in OPERA below the blind threshold: only the deep search for the
     // known callsign finds it (" *"). A PI4 locator message has no callsign.
-    const std::vector<Frame> frames = {
-        {1, "PA3FXB", "", 4.0, 1480.0, -25.5},
-        {8, "/JO65", "", 10.0, 790.0, -15.0},
-    };
-    const std::string path = recording("deep", frames, 60.0);
+    const std::string path = kDeepFrames.path();
     Outcome r = run({"-i", path, "-F", "-T", "120000", "-p", "classic,pi4", "-c", "G4JNT,PA3FXB"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<Spot> got = spots_of(r.out);
@@ -642,16 +660,12 @@
     // runs with and without -j; each JSON line parses back and agrees with its
     // spot line, its start and end are UTC seconds one frame apart, and -v's
     // details leave standard output to the JSON lines.
-    const std::vector<Frame> deep = {
-        {1, "PA3FXB", "", 4.0, 1480.0, -25.5},
-        {8, "/JO65", "", 10.0, 790.0, -15.0},
-    };
     struct Case {
         std::vector<std::string> args;
         size_t spots;
     } const cases[] = {
-        {{"-i", recording("all", four_frames(), 80.0), "-p", "all,pi4"}, 4},
-        {{"-i", recording("deep", deep, 60.0), "-p", "classic,pi4", "-c", "G4JNT,PA3FXB"}, 2},
+        {{"-i", kFourFrames.path(), "-p", "all,pi4"}, 4},
+        {{"-i", kDeepFrames.path(), "-p", "classic,pi4", "-c", "G4JNT,PA3FXB"}, 2},
     };
     const std::map<std::string, double> frame_seconds = {
         {kOpera, 30.592}, {"KAVRO S", 30.592}, {"KAVRO L", 41.088}, {"PI4", 146.0 / 6.0}};
